A skin cannot share anything with another skin. Fonts, tag defaults and common panels must be copied into each skin file, and the copies drift apart.

Let a skin pull in another file with `<Include source="file"/>`. The file's controls should appear where the element stands, and its Font, Image and Default entries should be registered before the skin's own. The size and other attributes of an included Window are ignored. Includes may nest. A missing source, an unreadable file or a file that includes itself must make Create return null with an error message. The builder callback is no longer asked for "Include".

Create knows exactly one source of XML. It takes inline text or one file, parses it into a single pugi::xml_document and hands that document to a Builder. Nothing in that path can bring in a second file, so two windows that want the same fonts or the same button row must each carry a full copy.

If someone writes an Include element today, Controls treats it like any other tag. It is not Font, Image or Default, so the code tries CreateKnownControl and then the callback. Unless the callback happens to know the name, no control results and the content the author wanted is absent, while Create still goes on with the rest of the skin.

I see two places for the feature: inside Controls while the tree is being built, or in the document before building starts. Handling it in Controls looks smaller, but it has an ordering problem. WindowSettings registers fonts, images and tag defaults before any control exists, and a file opened in the middle of Controls would deliver its defaults after some controls had already been given theirs.

So I expand the document first. A SkinReader loads the skin, finds the Include elements, loads each named file into its own document and copies that content in front of the Include with insert_copy_before. Once all of them are processed, the Include elements are removed. Controls then walks a tree that looks as if the author had written everything in one file, and its handling of parents, defaults and attributes needs no change.

Expanding first also settles how failures behave. If an included file cannot be opened, the reader stops before the Builder has touched the manager or created a control. Create can therefore return nullptr as it does for an unreadable main skin, with nothing half built. I prefer that to skipping the element, because a window without its confirm button is harder to diagnose than a window that does not load and says why.

Resource entries need separate care. If a panel file has a Window root with a Font and a VerticalLayout, and the Include stands deep inside a container, copying the Font into that spot would lose it, because Controls skips such entries and WindowSettings looks only at the direct children of the Window. The reader therefore collects the resource entries it meets in included files in a document of its own, and Create passes that collection to the Builder.

For this the second loop of WindowSettings becomes a Resources method that takes any node. Create calls it with the collected entries first, and WindowSettings then calls it with the window itself. The skin's own entries thus reach the manager after the included ones, and the manager probably lets a later entry replace an earlier one of the same name or id. The same order holds between nested files, because the entries of an inner file are collected before those of the file that includes it.

The collected entries are registered even when the skin's root is a single control rather than a Window. Such a skin has no place for a Font of its own, so an Include is a reasonable way to give it one. Resources needs its own check for a null manager_, since Create now calls it directly and a caller may build without a manager.

Relative names in source follow the rule that Create already uses: a name with a colon in the second position or a leading '/' is taken as it is, and any other is appended to the resource path. I keep that code and move it into LoadFile, so that the main skin and included files cannot diverge. The consequence is that a name is not resolved against the folder of the including file. That matches how the main skin is found, and it gives a name the same meaning everywhere.

It also makes the cycle check simple. LoadFile keeps the paths of the files currently being expanded and fails when a path is already among them. Two spellings of one file may get past the first comparison. However, resolution does not depend on the including file, so a loop must come back to a path text it has already used, and the recursion ends there. A file included twice side by side is no cycle, because its path is taken off the list once it has been expanded.

Take an inline skin `<Window size="200,100"><VerticalLayout><Include source="row.xml"/></VerticalLayout></Window>`, where row.xml is `<Window size="50,50"><Font id="3" name="Arial"/><Label text="a"/><Label text="b"/></Window>`. Under the present lines the Include is an unknown tag, so neither label nor font 3 comes from row.xml. Under the new lines the VerticalLayout receives the two labels in order and font 3 is registered. The initial size stays 200 by 100, because the attributes of the included Window are never read.

Now let main.xml include itself. The main load puts the resource path followed by main.xml on the list, and the Include resolves to the same text. Create returns nullptr and the message is "skin includes itself: " followed by that path and ", included as main.xml". That suffix is added at every level, so a failure deep in a nest names the chain of includes. The messages for a main skin that cannot be opened or parsed keep their present wording, since no suffix applies to them.

Two smaller cases follow from the same code. An Include without a source fails with its own message, because an empty name would otherwise resolve to the resource folder itself. When an included file's root is not a Window, the document's own children are copied, so a file holding one lone Button works, and so does a file whose root is again an Include.

Today's callers should see no difference. As far as I know, the callers of Create pass a file path or inline XML and no callback, and a skin without Include gets only an extra walk over its nodes. A callback that builds a control for the tag "Include" would no longer be asked, which is the one compatibility cost. Tests should pin down the position of included controls between siblings, a font arriving from a nested include, the skin's Default winning over an included one, and a null result with a message for a missing file and for a cycle.

@@ -1,6 +1,8 @@
 /*
- * Builds a control tree from skin XML given either inline or as a file. Create loads the bytes,
- * parses them with pugixml and hands the root to a Builder. A Window root first passes its
+ * Builds a control tree from skin XML given either inline or as a file. A SkinReader loads the
+ * bytes, parses them with pugixml and puts the content of the named file in the place of each
+ * Include element. The Font, Image and Default entries of included files go to the paint manager
+ * ahead of the rest; then Create hands the root to a Builder. A Window root first passes its
  * attributes and its Font, Image and Default children to the paint manager, and then its other
  * children become controls. For each element, Controls creates the control from the built-in table
  * or through the callback and recurses into containers. It applies the manager's defaults for the
@@ -9,10 +11,12 @@
  */
 #include "dui/UIDlgBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -55,6 +59,89 @@
 // A null pointer is converted as an empty string.
 std::u16string Wide(const char* utf8) { return winapi::FromUtf8(utf8 ? utf8 : ""); }
 
+// These elements are registered with the paint manager; they are not controls.
+bool IsResourceEntry(const std::u16string& tag) {
+  return tag == u"Font" || tag == u"Image" || tag == u"Default";
+}
+
+// Loads a skin into one document, in which the content of the named file replaces each
+// <Include source="file"/>: the children of its Window, or its root when that is no Window.
+class SkinReader {
+ public:
+  bool LoadText(const std::string& bytes, pugi::xml_document& doc) {
+    pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    if (!parsed) return Fail(u"skin XML error: " + Wide(parsed.description()));
+    return Expand(doc);
+  }
+
+  bool LoadFile(const CDuiString& source, pugi::xml_document& doc) {
+    // A colon in the second position or a leading '/' marks an absolute path used as is. Otherwise
+    // the name is appended to the resource path, so "main.xml" becomes the resource path followed
+    // by "main.xml".
+    bool absolute = source.GetLength() >= 2 && (source[1] == u':' || source[0] == u'/');
+    CDuiString path = absolute ? source : CPaintManagerUI::GetResourcePath() + source;
+    if (std::find(open_.begin(), open_.end(), path) != open_.end())
+      return Fail(u"skin includes itself: " + path);
+    std::ifstream file(winapi::PosixPath(path.str()), std::ios::binary);
+    if (!file) return Fail(u"cannot open skin " + path);
+    // The whole file is read in binary, so pugixml receives the bytes unchanged.
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    open_.push_back(path);
+    bool loaded = LoadText(bytes, doc);
+    open_.pop_back();
+    return loaded;
+  }
+
+  const CDuiString& Error() const { return error_; }
+  // The resource entries of the included files, those of the innermost file first.
+  const pugi::xml_document& Resources() const { return resources_; }
+
+ private:
+  bool Fail(const CDuiString& error) {
+    error_ = error;
+    return false;
+  }
+
+  static void FindIncludes(const pugi::xml_node& node, std::vector<pugi::xml_node>& includes) {
+    for (pugi::xml_node child : node.children()) {
+      if (std::string(child.name()) == "Include")
+        includes.push_back(child);
+      else
+        FindIncludes(child, includes);
+    }
+  }
+
+  bool Expand(pugi::xml_document& doc) {
+    std::vector<pugi::xml_node> includes;
+    FindIncludes(doc, includes);
+    for (pugi::xml_node include : includes) {
+      std::u16string source = Wide(include.attribute("source").value());
+      if (source.empty()) return Fail(u"skin Include has no source");
+      pugi::xml_document included;
+      if (!LoadFile(source, included)) {
+        error_ += u", included as " + source;
+        return false;
+      }
+      pugi::xml_node content = included.document_element();
+      if (std::string(content.name()) != "Window") content = included;
+      for (pugi::xml_node child : content.children()) {
+        // Resource entries are kept apart, as the Include may stand deep inside the controls.
+        if (IsResourceEntry(Wide(child.name())))
+          resources_.append_copy(child);
+        else
+          include.parent().insert_copy_before(child, include);
+      }
+    }
+    for (pugi::xml_node include : includes) include.parent().remove_child(include);
+    return true;
+  }
+
+  CDuiString error_;
+  pugi::xml_document resources_;
+  std::vector<CDuiString> open_;  // the files being expanded, outermost first
+};
+
 class Builder {
  public:
   Builder(IDialogBuilderCallback* callback, CPaintManagerUI* manager)
@@ -68,8 +155,8 @@
       // Text, comment and other non-element nodes are skipped.
       if (child.type() != pugi::node_element) continue;
       std::u16string tag = Wide(child.name());
-      // These are resource entries handled by WindowSettings, not controls.
-      if (tag == u"Font" || tag == u"Image" || tag == u"Default") continue;
+      // Resources registers these entries.
+      if (IsResourceEntry(tag)) continue;
       CControlUI* control = CreateKnownControl(tag);
       if (!control && callback_) control = callback_->CreateControl(tag.c_str());
       if (!control) {
@@ -115,7 +202,13 @@
         manager_->SetInitialFocus(value.c_str());
       }
     }
-    for (pugi::xml_node child : window.children()) {
+    Resources(window);
+  }
+
+  // Registers the Font, Image and Default entries among an element's children.
+  void Resources(const pugi::xml_node& node) {
+    if (!manager_) return;
+    for (pugi::xml_node child : node.children()) {
       std::string tag = child.name();
       if (tag == "Font") {
         std::u16string face = Wide(child.attribute("name").value());
@@ -152,29 +245,14 @@
                                    CPaintManagerUI* pManager, CControlUI* pParent) {
   m_sError.Empty();
   CDuiString source(xml);
-  std::string bytes;
+  SkinReader reader;
+  pugi::xml_document doc;
   // Text beginning with '<' is treated as XML; anything else is a file name.
-  if (!source.IsEmpty() && source[0] == u'<') {
-    bytes = winapi::ToUtf8(source.str());
-  } else {
-    // A colon in the second position or a leading '/' marks an absolute path used as is. Otherwise
-    // the name is appended to the resource path, so "main.xml" becomes the resource path followed
-    // by "main.xml".
-    bool absolute = source.GetLength() >= 2 && (source[1] == u':' || source[0] == u'/');
-    CDuiString path = absolute ? source : CPaintManagerUI::GetResourcePath() + source;
-    std::ifstream file(winapi::PosixPath(path.str()), std::ios::binary);
-    if (!file) {
-      m_sError = u"cannot open skin " + path;
-      OutputDebugStringW((m_sError + u"\n").GetData());
-      return nullptr;
-    }
-    // The whole file is read in binary, so pugixml receives the bytes unchanged.
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  pugi::xml_document doc;
-  pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
-  if (!parsed) {
-    m_sError = u"skin XML error: " + Wide(parsed.description());
+  bool isText = !source.IsEmpty() && source[0] == u'<';
+  bool loaded = isText ? reader.LoadText(winapi::ToUtf8(source.str()), doc)
+                       : reader.LoadFile(source, doc);
+  if (!loaded) {
+    m_sError = reader.Error();
     OutputDebugStringW((m_sError + u"\n").GetData());
     return nullptr;
   }
@@ -183,13 +261,14 @@
   // A pParent that is not a container gives parent nullptr, so the built control is returned
   // instead of being added.
   auto* parent = pParent ? static_cast<CContainerUI*>(pParent->GetInterface(DUI_CTR_CONTAINER)) : nullptr;
-  // Window settings are applied first, so fonts, images and tag defaults are registered before any
-  // control is built.
+  // Fonts, images and tag defaults are registered before any control is built: the included ones
+  // first, then the window's own.
+  builder.Resources(reader.Resources());
   if (std::string(root.name()) == "Window") {
     builder.WindowSettings(root);
     return builder.Controls(root, parent);
   }
-  // A lone control: build the document's element itself.
+  // A lone control, or what replaced an Include at the top: build the document's element itself.
   return builder.Controls(doc, parent);
 }
 
